In buildMenus, every menu item that does something is described twice: once where it is created, and again in a block of connect calls at the end. An item whose second entry is forgotten appears in the menu but does nothing. State each item together with the handler it runs, so that the two cannot drift apart. Menus, captions, object names, order and behaviour stay as they are.

buildMenus works in two passes. It first creates thirteen items with addItem and stores each in items_. It then runs eleven connect calls that repeat the items_ member, &QAction::triggered, this and a MainWindow handler. The handler is the one new piece of information in each of those calls. To learn what memfreq does, I have to find its creation under the avance menu and then its second mention far below. If I add an item and forget the second entry, the code still compiles and the item simply does nothing when it is chosen.

Two items, Save and SaveAS, have no connect call at all. That is deliberate, because the comment after the function says that they stay disabled: every change is in the file the moment it is applied. In the present layout, however, a reader only discovers this by comparing the two lists. I want the difference to show where the items are created.

I therefore put a small local lambda, add, at the top of the function. It takes the menu, the object name, the caption and a pointer to a MainWindow member function. It calls addItem, connects triggered to that handler and returns the QAction, so the assignment to items_ keeps its form. The eleven active items go through add, while Save and SaveAS keep calling addItem directly. Giving addItem a fourth parameter would be the other obvious route, but addItem is a member declared in the class header, and the two inactive items would then need a null handler and a branch. A table of item and handler pairs for the connect calls would shorten the second pass, but it would keep the two separate lists that cause the problem.

Take memfreq as an example. Today its action is created with the caption "Modifier la fréquence &mémoire", and a later connect ties it to memfreq_Click. With add, the same addItem call receives the same object name and caption, and the same signal is tied to the same handler before the next item is created. Triggering it runs memfreq_Click once in both cases. For Save, addItem returns an action without a connection, both now and afterwards. The connections are made earlier within the function, but nothing in it triggers an action, so this order has no effect. The handlers take no argument while triggered carries a bool, and connect accepts that for a member function pointer held in a variable just as it does for one written in place.

No caller needs to change, since the function's signature, the object names and the items_ members all stay. A test should find actions by object name, trigger them and check the effect, for example that about opens its dialog and that mnuClose closes the image. The existing window tests probably cover much of this already. It is also worth pinning down that the fichier menu keeps its order, with mnusep between mnuClose and exit.

@@ -157,39 +157,37 @@
 
 void MainWindow::buildMenus()
 {
+    // An item with what choosing it runs; addItem alone makes one that runs nothing.
+    const auto add = [this](QMenu* menu, const char* objectName, const char* caption,
+                            void (MainWindow::*click)()) {
+        QAction* item = addItem(menu, objectName, caption);
+        connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+
     QMenu* fichier = addMenu("fichier", "&Fichier");
-    items_.Ouvrir = addItem(fichier, "Ouvrir", "&Ouvrir");
+    items_.Ouvrir = add(fichier, "Ouvrir", "&Ouvrir", &MainWindow::Ouvrir_Click);
     items_.Save = addItem(fichier, "Save", "&Enregistrer");
     items_.SaveAS = addItem(fichier, "SaveAS", "Enregistrer &sous");
-    items_.mnuchanges = addItem(fichier, "mnuchanges", "&Modifications");
-    items_.mnuClose = addItem(fichier, "mnuClose", "&Fermer");
+    items_.mnuchanges = add(fichier, "mnuchanges", "&Modifications", &MainWindow::mnuchanges_Click);
+    items_.mnuClose = add(fichier, "mnuClose", "&Fermer", &MainWindow::mnuClose_Click);
     fichier->addSeparator()->setObjectName("mnusep");
-    items_.exit = addItem(fichier, "exit", "&Quitter");
+    items_.exit = add(fichier, "exit", "&Quitter", &MainWindow::exit_Click);
 
     QMenu* avance = addMenu("avance", "&Avancé");
-    items_.sba = addItem(avance, "sba", "&Activer / Desactiver le SideBand Adressing");
-    items_.mnuheader = addItem(avance, "mnuheader", "Modifier l'&entête du BIOS");
-    items_.memfreq = addItem(avance, "memfreq", "Modifier la fréquence &mémoire");
-    items_.corefreq = addItem(avance, "corefreq", "Modifier la fréquence du &Core");
+    items_.sba = add(avance, "sba", "&Activer / Desactiver le SideBand Adressing", &MainWindow::sba_Click);
+    items_.mnuheader = add(avance, "mnuheader", "Modifier l'&entête du BIOS", &MainWindow::mnuheader_Click);
+    items_.memfreq = add(avance, "memfreq", "Modifier la fréquence &mémoire", &MainWindow::memfreq_Click);
+    items_.corefreq = add(avance, "corefreq", "Modifier la fréquence du &Core", &MainWindow::corefreq_Click);
 
     QMenu* mnucheck = addMenu("mnucheck", "&CheckSum");
-    items_.mnucheckvalid = addItem(mnucheck, "mnucheckvalid", "&Verifier la validité du Checksum");
-    items_.mnucorrcheck = addItem(mnucheck, "mnucorrcheck", "Corriger le checksum");
+    items_.mnucheckvalid = add(mnucheck, "mnucheckvalid", "&Verifier la validité du Checksum",
+                               &MainWindow::mnucheckvalid_Click);
+    items_.mnucorrcheck = add(mnucheck, "mnucorrcheck", "Corriger le checksum",
+                              &MainWindow::mnucorrcheck_Click);
 
     QMenu* help = addMenu("help", "&?");
-    items_.about = addItem(help, "about", "&A propos");
-
-    connect(items_.Ouvrir, &QAction::triggered, this, &MainWindow::Ouvrir_Click);
-    connect(items_.mnuchanges, &QAction::triggered, this, &MainWindow::mnuchanges_Click);
-    connect(items_.mnuClose, &QAction::triggered, this, &MainWindow::mnuClose_Click);
-    connect(items_.exit, &QAction::triggered, this, &MainWindow::exit_Click);
-    connect(items_.sba, &QAction::triggered, this, &MainWindow::sba_Click);
-    connect(items_.mnuheader, &QAction::triggered, this, &MainWindow::mnuheader_Click);
-    connect(items_.memfreq, &QAction::triggered, this, &MainWindow::memfreq_Click);
-    connect(items_.corefreq, &QAction::triggered, this, &MainWindow::corefreq_Click);
-    connect(items_.mnucheckvalid, &QAction::triggered, this, &MainWindow::mnucheckvalid_Click);
-    connect(items_.mnucorrcheck, &QAction::triggered, this, &MainWindow::mnucorrcheck_Click);
-    connect(items_.about, &QAction::triggered, this, &MainWindow::about_Click);
+    items_.about = add(help, "about", "&A propos", &MainWindow::about_Click);
 }
 
 // Enregistrer and Enregistrer sous stay disabled: every change is in the file
